The Computer tests leave part of a computer's description unchecked. The program name override is set to the same name the process gets by default, and the result is not compared. Whether the common data folder has to be created is not tested, and the tests that switch computers ignore both values. A regression in either would go unnoticed, although log file names and log folders depend on them. Please have the tests cover both values, show that each KRNA_ override of a place or name changes just its own part, and show that the program name override also wins when an application object exists.

ComputerPaths has eight fields, and the tests that work with whole computers look at six of them. The two left out are programName and createCommonAppData. According to the comments in Computer.h, the first is used for the log file name, and the second says that the common data folder is the per-user data home and may have to be created when a log path is built. An error in either would therefore probably surface as a misnamed or missing log, far from its cause.

The clearest gap is in VariablesOverrideEveryLocation. It sets KRNA_PROGRAM_NAME, but the value is the very name that comes out when there is neither a variable nor an application, as the comment in the wait test says. The checks then go from computerId straight to Computer::Current and do not read p.programName. If FromEnvironment ignored the variable completely, this test would still pass.

Adding the missing comparison alone would not be enough, because the expected value and the fallback would be equal. The variable needs a value that cannot come from anywhere else, so I set it to othertool and expect othertool back. With the present value, a broken override and a working one both give the same string. With othertool, a broken override gives the fallback name and the check fails.

The name othertool has no dot and no slash on purpose. The header describes programName as a file name without extension, and I do not want this check to depend on whether an override is trimmed in some way. The same test also gets a check that createCommonAppData is false, because KRNA_COMMON_APPDATA names the folder there and the data home does not stand in for it.

UseActsAsAnotherComputerUntilReset has a similar weakness. It fills in only computerName, and that is the only field it reads back from Current. An implementation of Use that kept the name and lost the folders would pass. The test should put a fully described computer in force and compare all of it. A second call to Use without a Reset in between is worth checking too, since a leftover field of the first computer would show there.

The thread test already builds full computers, but its comment says outright that the program name is not set and therefore not compared. The flag is not mentioned at all. The test promises that every read is one whole computer, so its notion of a whole computer should include all eight fields. Otherwise a read with the texts of computer 1 and the program name of computer 2 would count as valid.

Two tests now need the same kind of made-up computer, so I move the lambda that builds one out of the thread test into a function, NumberedComputer. It puts the number into each text field, including programName. The flag has only two values, so it is true for odd numbers and false for even ones. Computers 0 and 2 share the flag, but their seven text fields still tell them apart, so a mix of their texts remains detectable.

For the comparison I considered an equality operator for ComputerPaths, or simply a longer condition in owner. A bare true or false says little when a check fails, and the new checks need to know which fields changed. So DifferingFields returns the names of the differing fields, separated by spaces, and an empty string when the two computers are equal. The thread test only asks whether that string is empty, while the other tests compare it and get a readable message.

Take a read with settingsFile /pc1/settings.conf, all other compared texts of computer 1, and the program name of computer 2. The present condition in owner compares six texts, finds them all equal to those of thread 1 and returns 1. With the new comparison, DifferingFields gives programName against computer 1 and a longer list against the others, so owner returns -1 and the read is counted as mixed.

The same helper makes it cheap to show that the overrides are independent. The comment in the header gives each KRNA_ variable for a place or name its own meaning, and the root folder defaults to a folder below the data home, not below the common folder. Setting all variables at once, as the override test does, cannot show whether one of them leaks into another field when the others are absent. A small table of variable, value and expected fields can.

In that table KRNA_ROOT_FOLDER set to /pc2/root should give only rootFolder. KRNA_COMMON_APPDATA set to /pc2/common should give commonAppData and createCommonAppData, because the flag describes that same folder and has to go from true to false with it. If rootFolder appeared in that second result, the root folder would be following the common folder by mistake. Each row uses its own EnvScope, so one variable is restored before the next is set.

Two details keep the table independent of the machine. HOME is fixed, as in the other tests of the defaults, and KRNA_COMPUTER_ID gets a fixed value before the defaults are taken. The identifier otherwise comes from the machine, and I do not want the comparison to depend on how it is found or on its being the same at each call. The row for KRNA_COMPUTER_ID then replaces id-1 with id-7.

The flag also deserves a test over its sources. With only HOME set, the data home stands in and the flag should be true. With XDG_DATA_HOME set to /data, it is still a data home, so the flag should stay true. Only when KRNA_COMMON_APPDATA names a folder should it become false. This test and the table expect defaults built from HOME and the XDG variables, so they belong inside the block that the Windows build leaves out.

Finally, the wait test is the place where a QCoreApplication exists and the program name comes from argv[0]. It checks that case with KRNA_PROGRAM_NAME unset, but not that the variable wins over the application file. Setting the variable to othertool through the same EnvScope and reading the name again pins that down. EnvScope keeps the value from before the first change, so the later Set does not disturb what is restored at the end.

@@ -78,6 +78,47 @@
                                           "KRNA_COMPUTER_NAME", "KRNA_COMPUTER_ID",    "KRNA_PROGRAM_NAME",
                                           "XDG_CONFIG_HOME",    "XDG_DATA_HOME"};
 
+// A made-up computer to give to Computer::Use. Every text field carries the number, so two of
+// these computers differ in all of them. The flag has only two values and is true for odd numbers.
+ComputerPaths NumberedComputer(int number)
+{
+    const QString n = QString::number(number);
+    const QString folder = QStringLiteral("/pc") + n;
+    ComputerPaths p;
+    p.settingsFile = folder + QStringLiteral("/settings.conf");
+    p.commonAppData = folder + QStringLiteral("/common");
+    p.rootFolder = folder + QStringLiteral("/root");
+    p.tempFolder = folder + QStringLiteral("/tmp");
+    p.computerName = QStringLiteral("PC") + n;
+    p.computerId = QStringLiteral("id-") + n;
+    p.programName = QStringLiteral("program") + n;
+    p.createCommonAppData = number % 2 == 1;
+    return p;
+}
+
+// The names of the fields in which two computers differ, in the order of ComputerPaths and
+// separated by spaces; empty when the computers are the same. A failed check then names the field.
+std::string DifferingFields(const ComputerPaths& a, const ComputerPaths& b)
+{
+    std::string fields;
+    auto compare = [&](const char* field, bool same) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ' ';
+        fields += field;
+    };
+    compare("settingsFile", a.settingsFile == b.settingsFile);
+    compare("commonAppData", a.commonAppData == b.commonAppData);
+    compare("rootFolder", a.rootFolder == b.rootFolder);
+    compare("tempFolder", a.tempFolder == b.tempFolder);
+    compare("computerName", a.computerName == b.computerName);
+    compare("computerId", a.computerId == b.computerId);
+    compare("programName", a.programName == b.programName);
+    compare("createCommonAppData", a.createCommonAppData == b.createCommonAppData);
+    return fields;
+}
+
 #ifndef Q_OS_WIN
 // (The Windows build takes its places from the system: shared_windows_tests.)
 TEST(Computer, DefaultsFollowHomeAndTemp)
@@ -112,6 +153,49 @@
     EXPECT_EQ(p.commonAppData, QStringLiteral("/data"));
     EXPECT_EQ(p.rootFolder, QStringLiteral("/data/Vellacor/Drapewise"));
 }
+
+// The data home may not exist yet when it stands in for the shared folder, so it is marked for
+// creation. A folder named by KRNA_COMMON_APPDATA is not.
+TEST(Computer, OnlyTheDataHomeIsMarkedForCreation)
+{
+    EnvScope env;
+    for (const char* name : kComputerVariables) env.Unset(name);
+    env.Set("HOME", "/home/alice");
+    EXPECT_TRUE(Computer::FromEnvironment().createCommonAppData) << "data home below HOME";
+    env.Set("XDG_DATA_HOME", "/data");
+    EXPECT_TRUE(Computer::FromEnvironment().createCommonAppData) << "data home from XDG_DATA_HOME";
+    env.Set("KRNA_COMMON_APPDATA", "/pc2/common");
+    EXPECT_FALSE(Computer::FromEnvironment().createCommonAppData) << "a folder of its own";
+}
+
+TEST(Computer, EachVariableMovesOnlyItsOwnPart)
+{
+    EnvScope env;
+    for (const char* name : kComputerVariables) env.Unset(name);
+    env.Set("HOME", "/home/alice");
+    // With a fixed identifier the comparison does not depend on how the machine's own is found.
+    env.Set("KRNA_COMPUTER_ID", "id-1");
+    const ComputerPaths defaults = Computer::FromEnvironment();
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* fields;
+    } cases[] = {
+        {"KRNA_SETTINGS_FILE", "/pc2/settings.conf", "settingsFile"},
+        // The flag describes the common folder and changes with it; the root folder stays.
+        {"KRNA_COMMON_APPDATA", "/pc2/common", "commonAppData createCommonAppData"},
+        {"KRNA_ROOT_FOLDER", "/pc2/root", "rootFolder"},
+        {"KRNA_COMPUTER_NAME", "LAPTOP-7", "computerName"},
+        {"KRNA_COMPUTER_ID", "id-7", "computerId"},
+        {"KRNA_PROGRAM_NAME", "othertool", "programName"},
+    };
+    for (const auto& c : cases) {
+        // A scope for each case, so that the variable is restored before the next one is set.
+        EnvScope one;
+        one.Set(c.variable, c.value);
+        EXPECT_EQ(DifferingFields(Computer::FromEnvironment(), defaults), c.fields) << c.variable;
+    }
+}
 #endif
 
 TEST(Computer, VariablesOverrideEveryLocation)
@@ -124,7 +208,8 @@
     env.Set("KRNA_ROOT_FOLDER", "/pc2/root");
     env.Set("KRNA_COMPUTER_NAME", "LAPTOP-7");
     env.Set("KRNA_COMPUTER_ID", "id-7");
-    env.Set("KRNA_PROGRAM_NAME", "krna5rwsync");
+    // Not the default name, which would come out even if the variable were ignored.
+    env.Set("KRNA_PROGRAM_NAME", "othertool");
     env.Set("TMPDIR", "/pc2/tmp");
     const ComputerPaths p = Computer::FromEnvironment();
     EXPECT_EQ(p.settingsFile, QStringLiteral("/pc2/settings.conf"));
@@ -133,6 +218,8 @@
     EXPECT_EQ(p.tempFolder, QStringLiteral("/pc2/tmp"));
     EXPECT_EQ(p.computerName, QStringLiteral("LAPTOP-7"));
     EXPECT_EQ(p.computerId, QStringLiteral("id-7"));
+    EXPECT_EQ(p.programName, QStringLiteral("othertool"));
+    EXPECT_FALSE(p.createCommonAppData);
     // Current follows the environment only while no computer given to Use is in force, so this
     // also relies on earlier tests having cleaned up.
     EXPECT_EQ(Computer::Current().computerName, QStringLiteral("LAPTOP-7"));
@@ -142,10 +229,14 @@
 {
     EnvScope env;
     env.Set("KRNA_COMPUTER_NAME", "FROM-ENV");
-    ComputerPaths other;
-    other.computerName = QStringLiteral("PC2");
+    const ComputerPaths other = NumberedComputer(2);
     Computer::Use(other);
     EXPECT_EQ(Computer::Current().computerName, QStringLiteral("PC2"));
+    EXPECT_EQ(DifferingFields(Computer::Current(), other), "");
+    // A second Use without a Reset in between replaces every field of the first computer.
+    const ComputerPaths next = NumberedComputer(3);
+    Computer::Use(next);
+    EXPECT_EQ(DifferingFields(Computer::Current(), next), "");
     Computer::Reset();
     EXPECT_EQ(Computer::Current().computerName, QStringLiteral("FROM-ENV"));
 }
@@ -157,26 +248,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
-    // Every field set here carries the thread number, so a mix shows: /pc1/settings.conf together
-    // with PC2 fits no thread. The program name is not set and therefore not compared below.
-    auto paths = [](int t) {
-        ComputerPaths p;
-        const QString n = QString::number(t);
-        p.settingsFile = QStringLiteral("/pc") + n + QStringLiteral("/settings.conf");
-        p.commonAppData = QStringLiteral("/pc") + n + QStringLiteral("/common");
-        p.rootFolder = QStringLiteral("/pc") + n + QStringLiteral("/root");
-        p.tempFolder = QStringLiteral("/pc") + n + QStringLiteral("/tmp");
-        p.computerName = QStringLiteral("PC") + n;
-        p.computerId = QStringLiteral("id-") + n;
-        return p;
-    };
+    // Each thread uses the computer with its own number, so a mix shows: /pc1/settings.conf
+    // together with PC2 fits no thread.
     // The thread number a read belongs to; -1 when its fields are not those of one thread.
     auto owner = [&](const ComputerPaths& read) {
         for (int t = 0; t < kThreads; ++t) {
-            const ComputerPaths p = paths(t);
-            if (read.settingsFile == p.settingsFile && read.commonAppData == p.commonAppData &&
-                read.rootFolder == p.rootFolder && read.tempFolder == p.tempFolder &&
-                read.computerName == p.computerName && read.computerId == p.computerId)
+            if (DifferingFields(read, NumberedComputer(t)).empty())
                 return t;
         }
         return -1;
@@ -186,7 +263,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const ComputerPaths mine = paths(t);
+            const ComputerPaths mine = NumberedComputer(t);
             // Each thread reports in and then waits for the others, so that the loops overlap and
             // no thread is done before the last one starts.
             ready.fetch_add(1);
@@ -289,6 +366,9 @@
     // without an application, gets krna5rwsync.
     noName.Unset("KRNA_PROGRAM_NAME");
     EXPECT_EQ(Computer::FromEnvironment().programName, QStringLiteral("shared_services_tests"));
+    // When the variable is set, it wins over the application file.
+    noName.Set("KRNA_PROGRAM_NAME", "othertool");
+    EXPECT_EQ(Computer::FromEnvironment().programName, QStringLiteral("othertool"));
 }
 
 TEST(Status, SetStatusWritesTheTargetAndToleratesNone)
